The session composes its stderr progress output in an awkward way. The percentage bar goes through C format strings fed by raw pointers into temporary byte arrays. The line break that closes an open bar is also a bare printf call, although step messages and JSON progress already use the program's own stderr writers. The JSON step is put together inside the slot that decides whether to report it. Please make this code clearer: compose both progress forms as plain Qt values, apart from the decision to print, and send them through the same writers as the rest. What the user or a following program reads must stay the same.

Two progress forms leave this class on stderr, and each is composed in a different style. slotUpdateProgress calls std::fprintf with a format of two %s fields and a padded number, and fills the %s fields from QByteArray temporaries through constData(). slotProgressBytes builds a QJsonObject and hands the bytes to writeUtf8. endProgressLine goes back to std::fprintf for a single line break. Nothing here is wrong in its result, but a reader has to switch between C formatting and Qt values within one small job.

The bar is the worst part. The picture it draws is simple, a field of 40 places filled from the left, but the code expresses it as two separate byte arrays whose lengths must add up to kBarWidth. It then relies on those temporaries living until the end of the full expression, which they do, but that has to be checked by eye. The doubled percent sign and the width in %3d%% add a second notation on top. QString has an operation for exactly this picture: make the filled part, then leftJustified to the full width.

The writers matter too. base/Processes.h offers writeText, writeLine and writeUtf8 for standard output and error, and says that a Windows console gets their text as characters rather than through the C library's code-page translation. The bar and its closing line break are plain ASCII, so I do not expect them to be garbled today. Still, mixing direct printf calls with those writers on one stream means two routes to the same console. Sending the bar through writeText and the line break through writeLine leaves one route for everything this class prints.

I put the composing into small functions in the unnamed namespace at the top: barText for the bar and stepJson for the JSON step. The slots then decide whether to report, close an open bar where needed, and write. jobWord has to be declared before stepJson uses it, so it moves up beside them, and the second unnamed namespace between two slots has no further reason to exist. The alternative is to keep that middle namespace and place the new functions there, but barText would then come after the slot that needs it.

Another way would be to make these functions private members. They need nothing from the object except values that can be passed in: the percentage, the running job's type, the byte counts and the elapsed nanoseconds. Free functions show that dependency in their parameters, and the class declaration stays untouched.

For a percentage of 33, the present code computes 33 * 40 / 100, which is 13 in integer arithmetic. It prints a carriage return, then 13 hash signs and 27 spaces between brackets, and then " 33%" after a space. The new code makes a QString of 13 hash signs, justifies it to 40 characters and formats 33 in a field of width 3, so the characters are the same. For 100, both forms give 40 hash signs, no padding and "100%".

The order of the arg calls deserves care. QString::arg replaces the lowest-numbered marker that is left, so the bar has to be supplied first and the number second. The bar holds only hash signs and spaces, so it cannot introduce a marker of its own. The percent sign after the second marker is not followed by a digit, so it stays literal.

In the JSON step I drop the double casts around done and total inside the object. QJsonValue takes a qint64 directly, and the rate is already passed that way, because qRound64 returns one. With 65536 of 131072 bytes after exactly 2 seconds, the present code and the new code both report done 65536, total 131072 and bytesPerSecond 32768. When no time has elapsed, the rate remains 0 in both, since the seconds > 0 test is kept. The cast in the division stays, because that is real floating-point arithmetic.

A few things must not move. std::fflush after the bar stays in slotUpdateProgress, because the bar has no line end and the writer's declaration promises no flush. The conditions at the top of both slots keep their meaning, lastDone is still recorded before anything is written, and endProgressLine still runs before the JSON bytes. The elapsed time is now read just after endProgressLine instead of just before it, which makes no practical difference to an average taken since the job began.

A test should pin down the text rather than the helpers. On a terminal, percentages 0, 33, 50 and 100 should give bars with 0, 13, 20 and 40 hash signs, each inside a field of 40 places. With JSON progress on, each reported step should be one compact object followed by a single line break, with integral done and total. It is also worth checking that a message arriving while a bar is open still starts on a new line, since that depends on writeLine with an empty string giving just the line end, as its description implies.

@@ -23,6 +23,37 @@
 const int kBarWidth = 40;
 // How soon a stop signal reaches a running job.
 const int kStopPollMs = 50;
+
+// The bar for a percentage from 0 to 100: 50 fills 20 of the 40 places, and 33 fills 13, rounded
+// down. The carriage return redraws the same line.
+QString barText(int percent)
+{
+    const QString filled(percent * kBarWidth / 100, QLatin1Char('#'));
+    return QStringLiteral("\r[%1] %2%").arg(filled.leftJustified(kBarWidth)).arg(percent, 3);
+}
+
+QString jobWord(WorkType type)
+{
+    switch (type) {
+    case WorkDownload: return QStringLiteral("download");
+    case WorkVerifyImage: return QStringLiteral("verify");
+    case WorkReadMemory: return QStringLiteral("read");
+    default: return QStringLiteral("job");
+    }
+}
+
+// One progress step as a compact JSON object with its line end. The rate is the average since the
+// job began: 65536 bytes after 2 seconds give 32768.
+QByteArray stepJson(WorkType type, qint64 done, qint64 total, qint64 elapsedNs)
+{
+    const double seconds = double(elapsedNs) / 1e9;
+    const qint64 rate = seconds > 0 ? qRound64(double(done) / seconds) : 0;
+    const QJsonObject step{{"job", jobWord(type)},
+                           {"done", done},
+                           {"total", total},
+                           {"bytesPerSecond", rate}};
+    return QJsonDocument(step).toJson(QJsonDocument::Compact).append('\n');
+}
 } // namespace
 
 CliSession::CliSession() : terminal(stderrIsTerminal())
@@ -106,28 +137,10 @@
 {
     if (!terminal || quiet || progressJson)
         return;
-    // Expects a percentage from 0 to 100: 50 fills 20 of the 40 places, and 33 fills 13, rounded
-    // down. The carriage return redraws the same line.
-    const int filled = value * kBarWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(),
-                 QByteArray(kBarWidth - filled, ' ').constData(), value);
+    writeText(stderr, barText(value));
     std::fflush(stderr);
     progressShown = true;
 }
-
-namespace {
-
-QString jobWord(WorkType type)
-{
-    switch (type) {
-    case WorkDownload: return QStringLiteral("download");
-    case WorkVerifyImage: return QStringLiteral("verify");
-    case WorkReadMemory: return QStringLiteral("read");
-    default: return QStringLiteral("job");
-    }
-}
-
-} // namespace
 
 // For a program that follows the job: whole lines, one object each, the
 // last of a job that ends well with done equal to total.
@@ -136,20 +149,14 @@
     if (!progressJson || total <= 0 || done == lastDone)
         return;
     lastDone = done;
-    // The rate is the average since the job began: 65536 bytes after 2 seconds give 32768.
-    const double seconds = double(jobClock.nsecsElapsed()) / 1e9;
-    const QJsonObject step{{"job", jobWord(running)},
-                           {"done", double(done)},
-                           {"total", double(total)},
-                           {"bytesPerSecond", seconds > 0 ? qRound64(double(done) / seconds) : 0}};
     endProgressLine();
-    writeUtf8(stderr, QJsonDocument(step).toJson(QJsonDocument::Compact).append('\n'));
+    writeUtf8(stderr, stepJson(running, done, total, jobClock.nsecsElapsed()));
 }
 
 // Does nothing when no bar is open, so callers need not check first.
 void CliSession::endProgressLine()
 {
     if (progressShown)
-        std::fprintf(stderr, "\n");
+        writeLine(stderr, QString());
     progressShown = false;
 }
